When a mapped register access is refused for its place in the window, the full status record should show why. Today a window too small for the register, an offset outside the window and a register that straddles the end all record the same source line. A block with a partial last element, a bad offset or too long a reach has the same problem. Whoever reads the record has to work out the cause by hand. Make the recorded line distinguish these causes, and for blocks also distinguish too large a count from too wide a stride. Which accesses are refused, and the status code they get, must stay the same.

The comment on fail() says that the recorded line shows which check refused the access. That holds only if each check has its own call. In single() one condition joins two tests with an or and makes one fail() call. In block() one condition joins three tests and makes one call. Both record kStatusInvalidParameter, so neither the code nor the line says which of the joined tests was true.

Take a window of 0x1000 bytes and a register of width 4. Offset 0xFFD is refused because the register's last byte would lie past the end. Offset 0x1000 is refused because the register starts outside the window altogether. Under the present lines both give the same code and the same line. A window of 2 bytes with offset 0 gives that result too, although no offset could help there. The first case suggests a misaligned or miscounted offset, the second a wrong register address, and the third a wrong mapping size.

Blocks are worse, because more arguments can be wrong. With the same window, 7 bytes in 2-byte elements at offset 0 fail on the remainder. Four 2-byte elements at offset 0x2000 fail on the offset. The same four elements at offset 0xFF0 with stride 0x10 fail on the reach, which is 0x32 against 0x10 bytes of room. All three leave an identical record today.

The line is the right place for this information. A full status record keeps the component, file and line next to the code, while the small local records keep only the code and gain nothing. The file name is a fixed published site, and different codes would change what callers receive and what is passed on to the kernel layer. The line is already taken from __LINE__ at the call, so it is free to vary with the reason.

I considered having single() record the line of the public read or write that called it. That would need another parameter on a member function declared in the header, and it would tell the reader the width and direction but still not the reason. Splitting the conditions inside the two checking functions needs no new signature and answers the more useful question first.

In single() I turn the joined condition into three branches. The first still tests windowSize_ < width, which keeps windowSize_ - width from wrapping in the last one. The second tests offset >= windowSize_, and the third tests offset > windowSize_ - width. For the 0x1000-byte window and width 4, offset 0xFFC passes, 0xFFD reaches the third branch, and 0x1000 reaches the second. The 2-byte window stops at the first. None of the branches returns, so the fatal test that follows still decides whether the caller gets null, as it does now.

The set of refused offsets does not move. Once the window is at least as large as the register, any offset at or beyond windowSize_ is also greater than windowSize_ - width, so the old condition already refused it. The new middle branch only takes cases away from the last one and gives them their own line. Since the code is kStatusInvalidParameter in each branch, a caller that looks only at the code cannot tell the difference.

In block() I test the remainder first, then ask the same three questions about the first element. If that element does not fit, no count or stride can rescue the block, so the window or the offset is at fault. These tests come after the early return for a zero byteCount, so an empty block still succeeds silently, even with an offset outside the window. The remainder test divides by elementSize just as the present code does, so it relies on the same earlier check of the element size.

After that, only the reach can still fail, and windowSize_ - offset cannot wrap because the first element is known to fit. I keep that difference in a local named room. When the reach exceeds it, comparing byteCount with room separates two causes. Four 2-byte elements at 0xFF0 with stride 0x10 occupy 8 bytes, which fit in 0x10, so the stride spreads them too far. Sixteen such elements at stride 2 need 0x20 bytes, so the count is too large even when they are packed side by side.

The byteCount comparison must stay inside the reach test and must never refuse a block by itself. With stride 0 the device address does not advance, so the reach is just elementSize, and a long transfer to one FIFO register is legal however large byteCount is. Overlapping strides smaller than the element behave in a similar way. Placing the comparison under reach > room keeps these blocks accepted. The earlier first-element tests are safe as well, since the reach is never smaller than elementSize.

Several comments have to follow the code. The note on fail() should state the rule that no two reasons share a call, because a later tidy-up could otherwise join the conditions again without anyone noticing the loss. The file comment should mention the first-element check and what the recorded line now tells. The class behind the PCI accessor is this one, so that accessor probably gets the finer lines without any change of its own.

A test should use full-size status records and compare lines with each other, never with literal numbers, since those move with the file. For single registers it can pin that 0xFFD, 0x1000 and the undersized window give three different lines and one code, and that 0xFFC still passes. For blocks it should do the same for the partial element, the bad offset, the wide stride and the large count. It should also confirm that a stride-0 block longer than the remaining room is accepted, and that a status which is already fatal keeps its first line.

@@ -2,9 +2,12 @@
  * Serves the IIoAccessor calls on a register window already mapped into kernel-virtual memory.
  * Each single-register call asks single() whether the whole register lies in the window, then
  * makes one bus access of its width through the kernel layer's register calls, or a plain 8-byte
- * load or store for 64 bits. Block calls ask block() to check the element size, the count and how
- * far the stride reaches, then move one element per step with put() or get(). A status that is
- * already fatal stops every access, and reads that are refused return all ones.
+ * load or store for 64 bits. Block calls ask block() to check the element size, the count, where
+ * the first element lies and how far the stride reaches, then move one element per step with put()
+ * or get(). A status that is already fatal stops every access, and reads that are refused return
+ * all ones. Each reason for a refusal records a source line of its own, so a full status record
+ * tells a window that is too small from a wrong offset, and a wrong offset from a block that runs
+ * past the end.
  */
 #include "IoAccessorMappedLittleEndian.h"
 
@@ -24,8 +27,9 @@
 
 void store64(volatile uint8_t* address, uint64_t value) { *reinterpret_cast<volatile tUnalignedU64*>(address) = value; }
 
-// Records the code with this file's site and the caller's line, so the status shows which check
-// refused the access.
+// Records the code with this file's site and the caller's line. Most refusals share one code, so
+// the line is what shows which check refused the access: every reason calls fail() on a line of
+// its own, and no two reasons may be joined into one call.
 void fail(tStatus& status, int64_t code, int line) {
   status.setCode(code, VL_SITE_AT(sites::kIoAccessorMappedLittleEndian, line));
 }
@@ -94,9 +98,18 @@
 // The whole register must lie inside the window: an offset just below the
 // end would otherwise reach past the mapping with the register's upper bytes.
 volatile uint8_t* IoAccessorMappedLittleEndian::single(uint32_t offset, uint32_t width, tStatus& status) {
-  // windowSize_ < width is tested first so that windowSize_ - width cannot wrap. With a window of
-  // 0x1000 and width 4, offset 0xFFC passes and 0xFFD fails.
-  if (windowSize_ < width || offset > windowSize_ - width) fail(status, nVLAPALS100::kStatusInvalidParameter, __LINE__);
+  if (windowSize_ < width) {
+    // No offset can hold this register. Testing this first also keeps windowSize_ - width below
+    // from wrapping.
+    fail(status, nVLAPALS100::kStatusInvalidParameter, __LINE__);
+  } else if (offset >= windowSize_) {
+    // The register starts outside the window.
+    fail(status, nVLAPALS100::kStatusInvalidParameter, __LINE__);
+  } else if (offset > windowSize_ - width) {
+    // The register starts inside the window and ends outside. With a window of 0x1000 and width 4,
+    // offset 0xFFC passes, 0xFFD fails here and 0x1000 fails in the branch above.
+    fail(status, nVLAPALS100::kStatusInvalidParameter, __LINE__);
+  }
   // This also returns null when the status was already fatal before the call, so no access follows
   // an earlier failure.
   if (status.isFatal()) return nullptr;
@@ -105,7 +118,9 @@
 
 // Every element a block touches must lie inside the window, and the buffer
 // must hold whole elements only: a caller's wrong count must neither reach
-// past the mapping nor past its own buffer.
+// past the mapping nor past its own buffer. The first element is checked on
+// its own before the reach, so that a wrong offset is not recorded as a wrong
+// count or stride.
 volatile uint8_t* IoAccessorMappedLittleEndian::block(uint32_t offset, uint32_t byteCount, uint32_t elementSize,
                                                       uint32_t stride, tStatus& status) {
   // An earlier fatal status ends the block before any check, without changing the status.
@@ -117,15 +132,42 @@
   // Zero bytes move nothing and are not a failure. Returning here also keeps elements - 1 below
   // from wrapping.
   if (byteCount == 0) return nullptr;
+  // The buffer would end inside an element.
+  if (byteCount % elementSize != 0) {
+    fail(status, nVLAPALS100::kStatusInvalidParameter, __LINE__);
+    return nullptr;
+  }
+  // The next three checks ask of the first element what single() asks of a register. No count and
+  // no stride can make up for a failure here: the window or the offset is wrong.
+  if (windowSize_ < elementSize) {
+    fail(status, nVLAPALS100::kStatusInvalidParameter, __LINE__);
+    return nullptr;
+  }
+  if (offset >= windowSize_) {
+    fail(status, nVLAPALS100::kStatusInvalidParameter, __LINE__);
+    return nullptr;
+  }
+  if (offset > windowSize_ - elementSize) {
+    fail(status, nVLAPALS100::kStatusInvalidParameter, __LINE__);
+    return nullptr;
+  }
   const uint64_t elements = byteCount / elementSize;
   // Reach is the distance from offset to the end of the last element. Four 2-byte elements at
   // stride 0x10 reach 3 * 0x10 + 2 = 0x32, while stride 0 (one FIFO register) reaches just
   // elementSize.
   const uint64_t reach = (elements - 1) * uint64_t{stride} + elementSize;
-  // offset > windowSize_ is tested before windowSize_ - offset is used, so the subtraction cannot
-  // wrap.
-  if (byteCount % elementSize != 0 || offset > windowSize_ || reach > windowSize_ - offset) {
-    fail(status, nVLAPALS100::kStatusInvalidParameter, __LINE__);
+  // The first element fits, so the subtraction cannot wrap, and a block refused below has a wrong
+  // count or stride. With a window of 0x1000 the four elements above fit at offset 0xFCE and fail
+  // at 0xFCF.
+  const uint64_t room = windowSize_ - offset;
+  if (reach > room) {
+    if (byteCount > room) {
+      // The count is too large even for elements packed side by side.
+      fail(status, nVLAPALS100::kStatusInvalidParameter, __LINE__);
+    } else {
+      // Packed side by side the elements would fit, so the stride spreads them too far.
+      fail(status, nVLAPALS100::kStatusInvalidParameter, __LINE__);
+    }
     return nullptr;
   }
   return reinterpret_cast<volatile uint8_t*>(mappedBase_ + offset);
